When a replacement fails with an ordinary errno value that arrives under a category other than the system one, such as the standard library's generic category, the user only reads "ошибка записи". The same number under the system category gets a precise explanation, or at least "системная ошибка № " with the number. Please give users that same explanation whenever the error's category can translate it into a portable errno condition. Errors that have no such translation should still read "ошибка записи", and the wordings for refusals and for system errors must stay exactly as they are.

`failure_reason` sorts an error by its category before it looks at the number. A refusal goes to `refusal_reason`. After that, anything whose category is not `std::system_category()` returns "ошибка записи" at once, and only what is left reaches the switch over errno values. The first comparison is needed because the numbers overlap: 1 is `refusal::device` in one category and EPERM in the other. The second comparison is stricter than it has to be.

The standard has two categories that carry errno values on a POSIX system. `std::system_category()` holds whatever the operating system returned, and `std::generic_category()` holds the portable numbers behind `std::errc`. An error built with `std::make_error_code(std::errc::is_a_directory)` has the value EISDIR, but its category is the generic one, so the user never sees "под этим именем уже есть папка". The number is the right one and the wording for it exists, yet the category check discards both.

This matters because `replace_error` accepts any `std::error_code` as its reason, so nothing in its constructor's signature restricts the category. Standard library functions may report an errno value under the generic category, and whether the current writing code ever passes such an error on still has to be checked. The declared purpose of `failure_reason` is that a reason without a wording of its own is named by its number, and for these errors that promise is not kept today.

The smallest remedy is to accept the generic category next to the system one in that comparison. I prefer to ask the question the standard library already answers: `default_error_condition()` turns an error code into its portable condition. For a generic code it returns the same number under the generic category. For a library's own category it returns a generic condition if the library has defined one. One call therefore covers both cases, and `failure_reason` does not have to keep a list of categories.

The system category should not go through that translation, however. Some errno values, EDQUOT among them, have no counterpart in `std::errc`, so an implementation may answer with a condition that still belongs to the system category. If I relied on the translation alone, those errors would fall back to "ошибка записи" and lose what they get now. So `errno_number` returns the value of a system error directly and asks for the portable condition only for other categories. It returns `std::optional<int>`, which is empty when the condition is not a generic one.

With the number separated from its category, the switch no longer needs the whole exception. It becomes `errno_reason`, which takes the number and the failed step. The step has to stay, because ENOENT means a missing folder while the temporary file is being created and a vanished file later, and because `no_rights` also chooses its text by the step. I leave the switch where it stands, in an unnamed namespace of its own, and put `failure_reason` after it. Moving all the cases to the top would be a larger rearrangement with no benefit to the reader.

The order of the checks in `failure_reason` remains important. Refusals must still be recognised before anyone asks for an errno number, for the overlap described above, so that comparison and its comment stay first. Then comes the errno number if there is one, and "ошибка записи" is the last resort. The opening comment of the file has to change too, since it says that `failure_reason` passes missing rights to `no_rights` itself, and that now happens in `errno_reason`.

Take ENOENT, which is 2 on Linux, under the generic category. Today the result is "ошибка записи" for each step. With the new lines, `errno_number` gives 2, and `errno_reason` returns "папка не существует" when the step is `create` and "файл исчез во время записи" when it is `write` or `replace`. The same number under the system category gives those two texts both before and after, because `errno_number` returns its value untouched.

The opposite example is `std::make_error_code(std::io_errc::stream)`. Its category has no generic equivalent, so the default condition stays in the stream category, `errno_number` is empty and the text is still "ошибка записи". That is the right answer, because printing its value as a system error number would mislead whoever looks the number up.

A generic value with no case in the switch, say 9999, also changes: it now reads "системная ошибка № 9999" instead of "ошибка записи", just as it already does under the system category. For a library category that translates its codes, the number printed is the errno value of the condition and not the library's own value, which is what the words "системная ошибка" call for. `failure_cause` puts the reason in brackets after the folder when the file could not be created, so its messages gain the same detail, as do the export messages that use either function.

Tests should pin down that a generic code and a system code with the same number give the same text, with ENOENT checked at both `create` and `write`, and with one number that has no wording. A small category defined in the test, whose `default_error_condition` returns `std::errc::is_a_directory`, would cover the translation. The stream error should keep "ошибка записи", EDQUOT under the system category should keep its own wording, and a refusal with the value 1 should still be described as a device.

@@ -2,15 +2,33 @@
  * Turns a failed replacement into Russian wording that ends a message to the user. failure_cause
  * adds the folder when the new file could not be created and takes the rest from failure_reason.
  * That one looks at the error's category before its number, passing refusals to refusal_reason and
- * missing rights to no_rights. Nothing is kept between calls.
+ * whatever errno_number can read as an errno value to errno_reason, which leaves missing rights to
+ * no_rights. Nothing is kept between calls.
  */
 #include "storage/failure_reason.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace storage {
 
 namespace {
+
+// The errno value an error stands for, or nothing if it stands for none. Categories other than the
+// system one are asked for their portable condition: the generic category answers with the same
+// number, a library's category with the number it considers equivalent, and a category without an
+// equivalent, such as that of the streams, with a condition of its own.
+std::optional<int> errno_number(const std::error_code& reason) {
+    // Not translated, because some values, such as EDQUOT, have no portable condition and would be
+    // lost.
+    if (reason.category() == std::system_category())
+        return reason.value();
+    const std::error_condition portable = reason.default_error_condition();
+    if (portable.category() != std::generic_category())
+        return std::nullopt;
+    return portable.value();
+}
 
 // Missing rights read differently for the new file and for the one it replaces.
 std::string no_rights(replace_error::step failed) {
@@ -46,24 +64,23 @@
     return "ошибка записи";
 }
 
-std::string failure_reason(const replace_error& e) {
-    // The category must be compared first because the numbers overlap: 1 is refusal::device here,
-    // but EPERM on Linux.
-    if (e.reason().category() == refusal_category())
-        return refusal_reason(static_cast<replace_error::refusal>(e.reason().value()));
-    if (e.reason().category() != std::system_category())
-        return "ошибка записи";
-    switch (e.reason().value()) {
+namespace {
+
+// The wording of an errno value. The failed step is needed too, since some values mean one thing
+// while the new file is being created and another at the later steps. A value without a wording of
+// its own is named by its number.
+std::string errno_reason(int number, replace_error::step failed) {
+    switch (number) {
     case EACCES:
     case EPERM:
-        return no_rights(e.failed());
+        return no_rights(failed);
     case EISDIR:
         return "под этим именем уже есть папка";
     case ENOENT:
         // The same ENOENT means a missing folder while the temporary file is being created, but a
         // vanished file at the later steps.
-        return e.failed() == replace_error::step::create ? "папка не существует"
-                                                         : "файл исчез во время записи";
+        return failed == replace_error::step::create ? "папка не существует"
+                                                     : "файл исчез во время записи";
     case ENOTDIR:
         return "часть пути — файл, а не папка";
     case EROFS:
@@ -87,8 +104,21 @@
     case ENFILE:
         return "открыто слишком много файлов";
     default:
-        return "системная ошибка № " + std::to_string(e.reason().value());
+        return "системная ошибка № " + std::to_string(number);
     }
+}
+
+} // namespace
+
+std::string failure_reason(const replace_error& e) {
+    // The category must be compared first because the numbers overlap: 1 is refusal::device here,
+    // but EPERM on Linux.
+    if (e.reason().category() == refusal_category())
+        return refusal_reason(static_cast<replace_error::refusal>(e.reason().value()));
+    if (const std::optional<int> number = errno_number(e.reason()))
+        return errno_reason(*number, e.failed());
+    // The number means something only within its own category, so it is not shown.
+    return "ошибка записи";
 }
 
 std::string failure_cause(const replace_error& e, const std::filesystem::path& target) {
